The property sheet tests open a site with a single object, so they cannot notice when a saved record fails to reach another object that uses the same record file. Please cover that case in the editor window: after OK, the edited object and the one sharing its record should both show the new colour, while an object with a different record keeps its own. Otherwise the window could show a stale menu unnoticed.

EditorWindowSheetTest writes a sheet.json whose only page holds one object, "menu", with the record records/sheet.rec, and EditWith always double-clicks at (50, 50), inside that object's box. The fixture therefore says nothing about what happens to a second object when a record is saved. Yet CSiteEditor::Edit promises to reload every other object that shares the record file, and the editor window has to draw the result. If that reload or the redraw broke, these sheet tests would still pass.

I extend the fixture's site to three objects in a row, each 100 x 100 with its top at 10. "menu" stays at left 10, "sharer" stands at left 210 and uses the same records/sheet.rec, and "other" stands at left 410 with records/other.rec. The third object matters because two sharing objects alone could not distinguish a correct reload from one that gives the new colour to the whole page. A small SheetObject helper builds the JSON for one object, since repeating the raw string three times would hide the only values that differ: the identifier, the left edge and the record. Writing a separate site inside the new test would also work, but it would duplicate the fixture's setup for no gain.

EditWith gets an optional point that defaults to (50, 50), so calls that pass only an answer still open the sheet of "menu". The new test passes (250, 50) and so edits "sharer", the second object. This means the reload has to reach an object that comes earlier in the page's order, and the test also shows that a sheet can be opened on an object other than the first. The comments on the fixture and on EditWith speak of one object, so they have to change too.

Under the present site, a double click at (250, 50) hits nothing, because the single box ends at x = 110, and there is no second object whose colour could be checked. Under the new site, the same click opens the sheet of "sharer". After "00FF00" is accepted, the pixels at (260, 20) and (60, 20) should both be 0x00FF00, while (460, 20) should still be kMenuGrey. Each of these points lies 50 pixels right of and 10 pixels below its box's top-left corner, which is the same place in the box that the existing check reads at (60, 20).

The test first confirms that all three objects start grey, so that the later green can only come from the edit. It also pins down that records/sheet.rec is written, that records/other.rec is not created, and that the window stays unmodified, because a record is saved at once and the layout does not change. I use only the colour "00FF00", which the present check already relies on, so the test assumes nothing new about how the field's text is read.

@@ -252,23 +252,33 @@
   return folder.Path();
 }
 
-// A site whose one object is of the tests' plug-in, with a sheet of one field.
+// A site whose three objects are of the tests' plug-in, with a sheet of one field; the first
+// two share a record file and the third has its own.
 class EditorWindowSheetTest : public EditorWindowTest {
  protected:
   EditorWindowSheetTest() : EditorWindowTest(PluginFolderWithTestSheet()) {
     std::ofstream(Site() / "sheet.json") << R"({"siteStructure": "site.xml", "pages": [{"file": "index.html",
-      "title": "Home", "objects": [{"plugin": ")" << fs::path(ZV_TEST_SHEET_PLUGIN_PATH).filename().string() << R"(", "id": "menu",
-      "rect": {"left": 10, "top": 10, "width": 100, "height": 100}, "record": "records/sheet.rec"}]}]})";
+      "title": "Home", "objects": [)" << SheetObject("menu", 10, "sheet.rec") << ", "
+                                         << SheetObject("sharer", 210, "sheet.rec") << ", "
+                                         << SheetObject("other", 410, "other.rec") << "]}]}";
     window_.OpenSite(Site() / "sheet.json");
   }
-  // Double-clicks the object and answers its sheet.
-  void EditWith(std::function<void(QDialog&)> answer) {
+  // An object of the site file, 100 x 100 with its top at 10.
+  static std::string SheetObject(const std::string& id, int left, const std::string& record) {
+    std::ostringstream object;
+    object << R"({"plugin": ")" << fs::path(ZV_TEST_SHEET_PLUGIN_PATH).filename().string() << R"(", "id": ")" << id
+           << R"(", "rect": {"left": )" << left << R"(, "top": 10, "width": 100, "height": 100}, "record": "records/)"
+           << record << R"("})";
+    return object.str();
+  }
+  // Double-clicks the object at the point, the first one by default, and answers its sheet.
+  void EditWith(std::function<void(QDialog&)> answer, QPoint at = QPoint(50, 50)) {
     AnswerNextModal<QDialog>([this, answer](QDialog& sheet) {
       EXPECT_EQ(sheet.parentWidget(), &window_);  // modal to the host's window
       EXPECT_EQ(sheet.windowTitle(), "Test Sheet");
       answer(sheet);
     });
-    QTest::mouseDClick(&Canvas(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    QTest::mouseDClick(&Canvas(), Qt::LeftButton, Qt::NoModifier, at);
   }
 };
 
@@ -291,4 +301,24 @@
   EXPECT_FALSE(window_.isWindowModified());
 }
 
+TEST_F(EditorWindowSheetTest, OkRedrawsTheObjectThatSharesTheRecordAndLeavesTheOneWithItsOwn) {
+  const QImage before = Canvas().grab().toImage();
+  for (const int x : {60, 260, 460}) EXPECT_EQ(PixelAt(before, x, 20), kMenuGrey) << x;
+
+  // The second object is edited; the first one shares its record.
+  EditWith(
+      [](QDialog& sheet) {
+        sheet.findChild<QLineEdit*>()->setText("00FF00");
+        sheet.accept();
+      },
+      QPoint(250, 50));
+  const QImage after = Canvas().grab().toImage();
+  EXPECT_EQ(PixelAt(after, 260, 20), 0x00FF00u);
+  EXPECT_EQ(PixelAt(after, 60, 20), 0x00FF00u);
+  EXPECT_EQ(PixelAt(after, 460, 20), kMenuGrey);
+  EXPECT_TRUE(fs::is_regular_file(Site() / "records/sheet.rec"));
+  EXPECT_FALSE(fs::exists(Site() / "records/other.rec"));
+  EXPECT_FALSE(window_.isWindowModified());
+}
+
 }  // namespace
